When a tolerance comparison in the LayerTransform tests fails, the output often does not say why. Checks on points and radians report only that the condition is false. Placement checks print the computed box without the expected one, leave out the sampling and round to six digits, so a real difference can be invisible. A call that should throw std::logic_error but returns normally shows up as an empty text, and any other exception escapes the test. Failures should show both values precisely and state what the call did. quality() should also be checked with -1.

The checks in this test are sound, but several of them say little when they fail. A check such as QVERIFY(near(turned.point(QPointF(1, 0)), QPointF(3, 3))) prints the condition and the fact that it is false. The point that was actually computed is lost, so the first step after a failure is to add a print statement or start a debugger.

The placement checks do better, since they pass describe(placed) or describe(scaled) to QVERIFY2. Three things are still missing there. The expected box is not printed, the sampling is not part of the text although it is part of the comparison, and each double goes through QString::arg() with its default format, which keeps six significant digits.

The six digits matter more than they seem to. Suppose the box turned with its owner in following() comes out with an angle of 90.00001 instead of 90. The comparison rejects that, yet describe() prints "90 deg" today, along with the right offset and sides. The message then shows exactly the box that the test asks for, which misleads more than no message would.

A wrong sampling has the same effect. If placing() returns LayerSampling::nearest where the transform has highQuality, the check fails while the printed text matches the expected placement in every field it contains. Including the sampling removes that trap. I print it as its number and not through rawValue(), because rawValue() throws std::logic_error for a value without a name, and a helper that builds a failure message should not throw in the middle of it.

For the digits I choose twelve. The tolerance in near() is 1e-9, relative for values above 1, so two finite values that it rejects already differ around the tenth significant digit at the latest. Twelve digits therefore always show a rejected difference. Seventeen would also do, but would print 0.1 as 0.10000000000000001 and make every message harder to read.

To print both sides I want one form of check that works for doubles, points and placements. I give describe() an overload for a double and one for a QPointF, and I turn nearlySame() into a near() overload for LayerTransform. Its body keeps comparing the same fields in the same way, so only the name changes. COMPARE_NEAR then calls near() and describe() on whatever it is given, and overload resolution does the rest.

COMPARE_NEAR has to be a macro. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function on failure. Inside an ordinary helper function, it would report the line of the helper and return only from the helper, so the slot would carry on after a failed check. The macro also lets me print the tested expression as text. It stores both arguments in local constants first, so each expression is evaluated once even though its value is used for the comparison and for the message.

With that, the angle example reads "turned is (5, 3, 4 x 2, 90.00001 deg, ...), expected (5, 3, 4 x 2, 90 deg, ...)". A wrong corner reads, for instance, "turned.point(QPointF(1, 0)) is (1, -1), expected (3, 3)", which hints at a turn in the wrong direction. In the loop over the handles in unitToDocumentFollowsFlips(), the expected point also tells which handle failed, because each handle of that box lies at a different place.

The two checks in placingKeepsTurnCount() need a little thought. The first compares only placed.angle but prints the whole placement, so switching it to a bare angle comparison would throw away context. I compare the whole placement with box(0, 0, 10, 10, 730) instead, and the second one with box(0, 0, 10, 10, -360). This is stricter and still follows from the contract: placing() returns the placement that the mapping describes and keeps the flipX, the sampling and the turn count of the transform it is called on. The mapping comes from an unflipped box with the same offset and sides, so those fields have to come back within the tolerance.

The mirrored case at the end of following() does not fit COMPARE_NEAR well. The fields there differ legitimately from the expected box, and the current message prints the mirrored placement, which is useful for seeing which angle and flips were chosen. I keep that placement in the message and add the handle, the point it maps to and the expected point. The comment there mentions nearlySame(), so it has to change with the name.

The other weak spot is logicErrorText(). It returns a null string when the call returns normally, so a missing exception appears as an empty text next to "unknown LayerSampling". The reader has to know the helper to tell that apart from an exception with an empty message. An exception of another type is not caught at all and leaves the slot, which probably ends the run before the remaining tests report anything.

I let the helper return a distinct text for each of these outcomes. If quality() simply returned -1 for a value of -1, the comparison would show "<nothing thrown>" instead of an empty text. A std::runtime_error would show its own message after the words "not a std::logic_error", and anything outside the std::exception family gets a text too. None of these texts equals the expected one, so the check still fails in each case. The handler for std::logic_error has to stay first, because std::logic_error derives from std::exception and the broader handler would otherwise take it.

The sampling checks also have an uneven spot: rawValue() is tried with 3 and -1, but quality() only with 3. The declaration of quality() promises std::logic_error with "unknown LayerSampling" for any value outside 0 to 2, so -1 belongs here as well. It is a likely slip, since an implementation that tests only the upper bound would pass today.

I do not add a test for the helpers themselves. Their texts matter only when something else fails, and pinning exact wording would make later improvements awkward. What I do check by reading is that near() and describe() resolve without ambiguity for all three types, and that each replaced condition is at least as strict as the one it replaces.

@@ -36,40 +36,73 @@
     return near(a.x(), b.x()) && near(a.y(), b.y());
 }
 
+// near() lets values differ by 1e-9, relative above 1, so twelve significant digits always show a
+// difference that it rejects. The usual six would print 10 and 10.00001 alike.
+QString describe(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+QString describe(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(describe(p.x()), describe(p.y()));
+}
+
+// The sampling is given as its number: rawValue() throws for a value without a name, which would
+// hide the failure being described.
 QString describe(const LayerTransform &t)
 {
-    return QStringLiteral("(%1, %2, %3 x %4, %5 deg, flips %6 %7)")
-        .arg(t.x)
-        .arg(t.y)
-        .arg(t.width)
-        .arg(t.height)
-        .arg(t.angle)
+    return QStringLiteral("(%1, %2, %3 x %4, %5 deg, flips %6 %7, sampling %8)")
+        .arg(describe(t.x))
+        .arg(describe(t.y))
+        .arg(describe(t.width))
+        .arg(describe(t.height))
+        .arg(describe(t.angle))
         .arg(t.flipX)
-        .arg(t.flipY);
+        .arg(t.flipY)
+        .arg(static_cast<int>(t.sampling));
 }
 
 // Angles are compared as stored, not modulo a full turn, so 10 and 370 degrees count as different.
 // Flips and sampling must match exactly.
-bool nearlySame(const LayerTransform &a, const LayerTransform &b)
+bool near(const LayerTransform &a, const LayerTransform &b)
 {
     return near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height)
         && near(a.angle, b.angle) && a.flipX == b.flipX && a.flipY == b.flipY
         && a.sampling == b.sampling;
 }
 
-// Returns a null string when nothing is thrown, so a missing exception shows up as a mismatch with
-// the non-empty expected text. Exceptions of other types pass through to the caller.
+// Returns the message of the std::logic_error that the call throws. Any other outcome gets a text
+// of its own, so the comparison with the expected message fails and says what happened instead.
+// Exceptions of other types are caught too, so that they fail one check and do not leave the slot.
 QString logicErrorText(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const std::logic_error &error) {
         return QString::fromUtf8(error.what());
+    } catch (const std::exception &error) {
+        return QStringLiteral("<not a std::logic_error: %1>").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("<not a std::exception>");
     }
-    return QString();
+    return QStringLiteral("<nothing thrown>");
 }
 
 } // namespace
+
+// Checks near(actual, expected) for two numbers, points or placements. A failure names the tested
+// expression and gives both values. This is a macro so that a failure reports the line of the test
+// and leaves the slot at once, as QVERIFY2 does.
+#define COMPARE_NEAR(actual, expected) \
+    do { \
+        const auto actualValue = (actual); \
+        const auto expectedValue = (expected); \
+        QVERIFY2(near(actualValue, expectedValue), \
+                 qPrintable(QStringLiteral("%1 is %2, expected %3") \
+                                .arg(QString::fromUtf8(#actual), describe(actualValue), \
+                                     describe(expectedValue)))); \
+    } while (false)
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
 // test of the same name, which then runs once per row, so the two names must stay in step.
@@ -118,6 +151,7 @@
     QCOMPARE(logicErrorText([] { rawValue(static_cast<LayerSampling>(3)); }), expected);
     QCOMPARE(logicErrorText([] { rawValue(static_cast<LayerSampling>(-1)); }), expected);
     QCOMPARE(logicErrorText([] { quality(static_cast<LayerSampling>(3)); }), expected);
+    QCOMPARE(logicErrorText([] { quality(static_cast<LayerSampling>(-1)); }), expected);
 }
 
 void tst_LayerTransform::equality()
@@ -185,7 +219,7 @@
     QCOMPARE(box(0, 0, 1, 1, 359.5).degrees(), 359.5);
     // 540 degrees is one turn and 180 more, so radians() gives pi, not 3 pi: it works from the
     // reduced angle.
-    QVERIFY(near(box(0, 0, 1, 1, 540).radians(), std::numbers::pi));
+    COMPARE_NEAR(box(0, 0, 1, 1, 540).radians(), std::numbers::pi);
     QCOMPARE(box(0, 0, 1, 1, 540).angle, 540.0); // kept as given
 }
 
@@ -202,22 +236,22 @@
 
     const LayerTransform flat = box(10, 20, 40, 20);
     QCOMPARE(flat.center(), QPointF(30, 30));
-    QVERIFY(near(flat.point(QPointF(0, 0)), QPointF(10, 20)));
+    COMPARE_NEAR(flat.point(QPointF(0, 0)), QPointF(10, 20));
     // point() takes unit coordinates to the document: (1, 1) becomes (10 + 40, 20 + 20).
-    QVERIFY(near(flat.point(QPointF(1, 1)), QPointF(50, 40)));
+    COMPARE_NEAR(flat.point(QPointF(1, 1)), QPointF(50, 40));
 
     // A quarter turn clockwise about the centre (2, 1): the top-right corner, (2, -1) from the
     // centre, turns to (1, 2) from it.
     const LayerTransform turned = box(0, 0, 4, 2, 90);
-    QVERIFY(near(turned.point(QPointF(1, 0)), QPointF(3, 3)));
+    COMPARE_NEAR(turned.point(QPointF(1, 0)), QPointF(3, 3));
     // The top-left corner is (-2, -1) from the centre and turns to (1, -2) from it, which lands at
     // (3, -1), above the unturned box.
-    QVERIFY(near(turned.point(QPointF(0, 0)), QPointF(3, -1)));
+    COMPARE_NEAR(turned.point(QPointF(0, 0)), QPointF(3, -1));
     // Flips do not move the box.
     LayerTransform flipped = turned;
     flipped.flipX = true;
     flipped.flipY = true;
-    QVERIFY(near(flipped.point(QPointF(1, 0)), QPointF(3, 3)));
+    COMPARE_NEAR(flipped.point(QPointF(1, 0)), QPointF(3, 3));
 }
 
 void tst_LayerTransform::contains()
@@ -278,15 +312,15 @@
     // box, while unitToDocument() follows the raster drawn in it.
     const LayerTransform t = box(10, 20, 40, 20, 30);
     for (const QPointF &unit : LayerTransform::handles)
-        QVERIFY(near(t.unitToDocument().map(unit), t.point(unit)));
+        COMPARE_NEAR(t.unitToDocument().map(unit), t.point(unit));
 
     LayerTransform mirrored = t;
     mirrored.flipX = true;
     // A horizontal flip sends the raster's top-left corner to where the box has its top-right
     // corner.
-    QVERIFY(near(mirrored.unitToDocument().map(QPointF(0, 0)), t.point(QPointF(1, 0))));
+    COMPARE_NEAR(mirrored.unitToDocument().map(QPointF(0, 0)), t.point(QPointF(1, 0)));
     mirrored.flipY = true;
-    QVERIFY(near(mirrored.unitToDocument().map(QPointF(0, 0)), t.point(QPointF(1, 1))));
+    COMPARE_NEAR(mirrored.unitToDocument().map(QPointF(0, 0)), t.point(QPointF(1, 1)));
 }
 
 void tst_LayerTransform::placingInvertsUnitToDocument_data()
@@ -309,7 +343,7 @@
     // sampling, the number of full turns and which flips to use. Calling placing() on the
     // transform itself must therefore give back the same fields.
     const LayerTransform placed = transform.placing(transform.unitToDocument());
-    QVERIFY2(nearlySame(placed, transform), qPrintable(describe(placed)));
+    COMPARE_NEAR(placed, transform);
 }
 
 void tst_LayerTransform::placingKeepsTurnCount()
@@ -318,11 +352,11 @@
     // The matrix only says 10 degrees. Of 10, 370, 730 and so on, 730 is closest to the present
     // 725, so the angle moves by 5 and does not jump back two turns.
     const LayerTransform placed = twice.placing(box(0, 0, 10, 10, 10).unitToDocument());
-    QVERIFY2(near(placed.angle, 730), qPrintable(describe(placed)));
+    COMPARE_NEAR(placed, box(0, 0, 10, 10, 730));
 
     const LayerTransform back = box(0, 0, 10, 10, -350);
     // 0 and -360 describe the same matrix; -360 is 10 away from -350, while 0 is 350 away.
-    QVERIFY(near(back.placing(box(0, 0, 10, 10, 0).unitToDocument()).angle, -360));
+    COMPARE_NEAR(back.placing(box(0, 0, 10, 10, 0).unitToDocument()), box(0, 0, 10, 10, -360));
 }
 
 void tst_LayerTransform::following()
@@ -352,12 +386,12 @@
     // The owner grows by 2 across and 3 down, so the offset (2, 2) becomes (4, 6) and the sides 4
     // x 2 become 8 x 6.
     const LayerTransform scaled = inner.following(box(0, 0, 10, 10), box(0, 0, 20, 30));
-    QVERIFY2(nearlySame(scaled, box(4, 6, 8, 6)), qPrintable(describe(scaled)));
+    COMPARE_NEAR(scaled, box(4, 6, 8, 6));
 
     // Turning the owner a quarter about its centre (5, 5) carries the attached box's centre from
     // (4, 3) to (7, 4) and turns it too.
     const LayerTransform turned = inner.following(box(0, 0, 10, 10), box(0, 0, 10, 10, 90));
-    QVERIFY2(nearlySame(turned, box(5, 3, 4, 2, 90)), qPrintable(describe(turned)));
+    COMPARE_NEAR(turned, box(5, 3, 4, 2, 90));
 
     // Mirroring the owner mirrors the attached raster too. The attached placement keeps its own
     // flipX, so the mirror comes out as a half turn with a vertical flip: the same mapping.
@@ -365,11 +399,16 @@
         = inner.following(box(0, 0, 10, 10), box(0, 0, 10, 10, 0, true, false));
     // The box spans x 2 to 6 inside an owner of width 10, so its mirror image spans 4 to 8. The
     // fields differ from this expected box although the mapping is the same, so mapped handles are
-    // compared instead of nearlySame().
+    // compared instead of the placements. A failure still shows the placement, since its angle and
+    // flips tell how the mirror was expressed.
     const QTransform expected = box(4, 2, 4, 2, 0, true, false).unitToDocument();
-    for (const QPointF &unit : LayerTransform::handles)
-        QVERIFY2(near(mirrored.unitToDocument().map(unit), expected.map(unit)),
-                 qPrintable(describe(mirrored)));
+    for (const QPointF &unit : LayerTransform::handles) {
+        const QPointF mapped = mirrored.unitToDocument().map(unit);
+        QVERIFY2(near(mapped, expected.map(unit)),
+                 qPrintable(QStringLiteral("%1 maps %2 to %3, expected %4")
+                                .arg(describe(mirrored), describe(unit), describe(mapped),
+                                     describe(expected.map(unit)))));
+    }
     QVERIFY(!mirrored.flipX);
 }
 
